The export tests leave gaps. Where an export fails or a damaged glyph is reported, they check the message but not that the text dialog and then the save dialog were really shown. Several outcomes are not covered: a text whose only character has a damaged glyph, an export onto a file that already exists, and a text too long for the dialog. It is also unchecked that a refused text can be corrected in the open dialog. Cover these, and let the tests that export to a file run and judge an export in one common way. Existing checks must stay.

The tests that export to a file share one routine: queue an answer for the text dialog, queue another for the save dialog, execute kCmdExport, then look at the recorded messages and the status bar. That routine is written out separately in the format loop, the failure loop, the loop over targets that are no regular files, and the damaged-glyph test. The copies have drifted apart in what they check.

The format loop compares dialogs.shown with the text dialog followed by "save". The failure loop and the loop over irregular targets do not look at dialogs.shown at all, and neither does the damaged-glyph test. A queued answer that no dialog asks for is simply dropped with the Dialogs object. An export that reported its failure before the save dialog opened would therefore still satisfy those checks, as long as the message text matched.

Take the failure case with text "   " and file "spaces.eps". Under the present lines it passes when one message is recorded, that message begins like kStrNoOutline, and the status bar repeats it. Under the new lines the same input must also show exactly the text dialog and then the save dialog. That should hold today, because CMainWindow::ExportTo takes only the file and is documented as the place that says why no file was written, so the failure is probably found after the file has been chosen.

I want one function, ExportAs, that carries out an export and returns what the user saw: the dialogs, the save dialog's filters, the messages and the status bar text. Returning a value suits QtTest better than putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With an Outcome in hand, each test keeps its own checks and a failure is reported at the line of the test concerned.

ExportAs clears Messages() first, so outcome.messages belongs to that export alone. The loops that cleared the list by hand no longer need to. The format loop never cleared it, but it demands an empty list after every case, so its meaning is unchanged. The Dialogs object lives inside ExportAs, and the filters are copied into the outcome while the save dialog is being answered, so nothing refers to a dialog after the function returns.

Another way would be to have the Dialogs destructor complain about unused answers. I prefer not to do that. A destructor cannot stop the test that owns it, and comparing the list of dialogs says more: it catches a missing dialog, an extra one and a wrong order. Two answers and a list of two dialogs also mean that both answers were used.

The failure loop compares only the part of a message before the first '%', because the inserted arguments vary. Two more tests need the same comparison, so it becomes MessageStart, and its explanation moves along with it. The comparison itself stays as it is: startsWith on that leading part of the string from the table.

The damaged-glyph test types "一文中", where only 文 is damaged, and expects a message naming that one character and a file that is not empty. It does not say what happens when nothing is left to draw. The resource numbers have a separate string for that, kStrAllLeftOut, whose comment says that it names the characters and that no file is written. With "文" alone I expect one message that begins like that string and contains "文（U+6587）", the same text in the status bar, and a folder that still holds only drawing.svg from the first export. The wording of the character in this second message is probably produced the same way as in the first.

Exporting onto an existing file deserves a test because a mistake there costs the user an earlier drawing. I fill drawing.svg with 1048576 '#' characters, then export "   " to it. That export has no outline and fails, and the file must still hold exactly those bytes. Then I export "中" to the same name. The result must begin with "<?xml" and be shorter than 1048576 bytes. A write that failed to truncate would keep the old length and be caught by that comparison, even though the beginning of the file looked right.

I do not compare the replaced file byte for byte with a fresh export, since that would rest on the output being reproducible, which is a different matter. The save dialog's own question about replacing a file does not arise in this test either, because SaveAs answers the dialog without pressing its button. The test is about what the export does to the file once the name has been accepted.

The text dialog is documented as refusing a text that does not fit 256 bytes or contains a character without a Big5 code, and as staying open afterwards. Refusal alone is only half of that promise. The other half is that the user can correct the text in the same dialog and continue. The new test types a bad text and notes the result and the messages, then types a good text into the same dialog and cancels the save dialog that follows.

For the length I choose 129 copies of 中, which is 258 bytes in Big5, and correct it to 127 copies, which is 254 bytes. The first is over 256 and the second is under it. I leave out 128 copies on purpose, because exactly 256 bytes depends on whether a terminating byte is counted, and the documentation does not settle that. The other case refuses "中😀" and corrects it to "中".

In both cases the first attempt must leave the result at Rejected with one message, and the second must add no message. The dialogs shown must then be the text dialog once and the save dialog once, which proves that the correction happened without reopening anything. StoredText must equal the corrected text, so a refused text cannot be what the window remembers.

All of this stays within the tests and needs no further include, since WriteText and ReadText come from the same fixture header. The earlier checks on formats, file types, status bar texts and leftover files remain, with their values read from the outcome. The main assumption to confirm by running the tests is that the message strings match the reasons their constants are named for.

@@ -112,6 +112,32 @@
     save->selectFile(file);
     return int(QDialog::Accepted);
   };
+}
+
+// The text of a message before its first '%', so the arguments inserted into the message do not
+// matter.
+QString MessageStart(int id) { return ui::LoadString(id).section('%', 0, 0); }
+
+// What the user saw of one export.
+struct Outcome {
+  QStringList shown;     // the dialogs in order, as Dialogs records them
+  QStringList filters;   // the filters the save dialog offered
+  QStringList messages;  // the messages of this export alone
+  QString status;        // the status bar afterwards
+};
+
+// Exports text to file through the text dialog and the save dialog. The outcome is returned rather
+// than checked here, so a failed check ends the test that made it.
+Outcome ExportAs(CMainWindow& window, const QString& text, const std::string& file, int filterIndex = -1) {
+  Messages().clear();
+  Outcome outcome;
+  Dialogs dialogs(window);
+  dialogs.answers = {TypeText(text), SaveAs(QString::fromStdString(file), &outcome.filters, filterIndex)};
+  window.Execute(kCmdExport);
+  outcome.shown = dialogs.shown;
+  outcome.messages = Messages();
+  outcome.status = window.statusBar()->currentMessage();
+  return outcome;
 }
 
 }  // namespace
@@ -233,23 +259,37 @@
     // start of the written file. It also checks that no message appeared and that the status bar
     // names the file.
     for (const Case& c : cases) {
-      Dialogs dialogs(*window);
-      QStringList filters;
-      dialogs.answers = {TypeText("中文"),
-                         SaveAs(folder_->File(c.typed.toStdString()).c_str(), &filters, c.filter)};
-      window->Execute(kCmdExport);
-      QCOMPARE(dialogs.shown, (QStringList{kIddTextEdit, "save"}));
-      QCOMPARE(filters.size(), 5);
-      QVERIFY(filters.last().startsWith(QStringLiteral("SVG 向量圖")));
+      const Outcome outcome = ExportAs(*window, "中文", folder_->File(c.typed.toStdString()), c.filter);
+      QCOMPARE(outcome.shown, (QStringList{kIddTextEdit, "save"}));
+      QCOMPARE(outcome.filters.size(), 5);
+      QVERIFY(outcome.filters.last().startsWith(QStringLiteral("SVG 向量圖")));
       const std::string written = folder_->File(c.written.toStdString());
       const std::string bytes = fixture::ReadText(written);
       QVERIFY2(QByteArray::fromStdString(bytes).startsWith(c.begins), qPrintable(c.written));
-      QVERIFY(Messages().isEmpty());
-      QCOMPARE(window->statusBar()->currentMessage(),
-               ui::FormatString(kStrWritten, QString::fromStdString(written)));
+      QVERIFY(outcome.messages.isEmpty());
+      QCOMPARE(outcome.status, ui::FormatString(kStrWritten, QString::fromStdString(written)));
     }
     // One file per case means no name was written twice or under a second name.
     QCOMPARE(folder_->Names().size(), std::size(cases));  // no other file
+  }
+
+  // An export that fails keeps the file that was there; one that succeeds
+  // replaces it whole.
+  void anExistingFileIsKeptOrReplacedWhole() {
+    auto window = WindowWithFace();
+    const std::string file = folder_->File("drawing.svg");
+    // Far longer than the drawing, so a rest of it left behind would show in the length.
+    const std::string before(1 << 20, '#');
+    QVERIFY(fixture::WriteText(file, before));
+    const Outcome failed = ExportAs(*window, "   ", file);
+    QCOMPARE(failed.messages.size(), 1);
+    QVERIFY(fixture::ReadText(file) == before);
+    const Outcome replaced = ExportAs(*window, "中", file);
+    QVERIFY(replaced.messages.isEmpty());
+    const std::string bytes = fixture::ReadText(file);
+    QVERIFY(bytes.starts_with("<?xml"));
+    QVERIFY(bytes.size() < before.size());
+    QCOMPARE(folder_->Names(), std::vector<std::string>{"drawing.svg"});
   }
 
   void textIsRememberedAndAnEmptyTextEndsTheExport() {
@@ -288,16 +328,12 @@
         {"中", "drawing.txt", kStrUnknownFormat},
     };
     for (const Case& c : cases) {
-      Messages().clear();
-      Dialogs dialogs(*window);
-      dialogs.answers = {TypeText(c.text), SaveAs(folder_->File(c.file).c_str())};
-      window->Execute(kCmdExport);
-      QCOMPARE(Messages().size(), 1);
-      // Only the part before the first '%' is compared, so the arguments inserted into the message
-      // do not matter.
-      const QString expected = ui::LoadString(c.message).section('%', 0, 0);
-      QVERIFY2(Messages().first().startsWith(expected), qPrintable(Messages().first()));
-      QCOMPARE(window->statusBar()->currentMessage(), Messages().first());  // the reason stays in sight
+      const Outcome outcome = ExportAs(*window, c.text, folder_->File(c.file));
+      QCOMPARE(outcome.shown, (QStringList{kIddTextEdit, "save"}));
+      QCOMPARE(outcome.messages.size(), 1);
+      const QString message = outcome.messages.first();
+      QVERIFY2(message.startsWith(MessageStart(c.message)), qPrintable(message));
+      QCOMPARE(outcome.status, message);  // the reason stays in sight
     }
     // No failure left a file behind.
     QCOMPARE(folder_->Names(), std::vector<std::string>{});
@@ -328,14 +364,13 @@
          "無法寫入檔案 " + QString::fromStdString(folder_->File("none/x.eps")) + "：資料夾不存在", 0},
     };
     for (const Case& c : cases) {
-      Messages().clear();
-      Dialogs dialogs(*window);
-      dialogs.answers = {TypeText("中"), SaveAs(QString::fromStdString(c.file))};
-      window->Execute(kCmdExport);
-      QCOMPARE(Messages().size(), 1);
-      QVERIFY2(Messages().first().contains(c.says), qPrintable(Messages().first()));
-      QVERIFY2(!Messages().first().contains("Invalid argument"), qPrintable(Messages().first()));
-      QCOMPARE(window->statusBar()->currentMessage(), Messages().first());
+      const Outcome outcome = ExportAs(*window, "中", c.file);
+      QCOMPARE(outcome.shown, (QStringList{kIddTextEdit, "save"}));
+      QCOMPARE(outcome.messages.size(), 1);
+      const QString message = outcome.messages.first();
+      QVERIFY2(message.contains(c.says), qPrintable(message));
+      QVERIFY2(!message.contains("Invalid argument"), qPrintable(message));
+      QCOMPARE(outcome.status, message);
       struct stat st {};
       // A type of 0 marks the path that does not exist, so there is nothing to lstat.
       if (c.type != 0) {
@@ -363,18 +398,25 @@
     auto window = WindowWithFace();
     // WindowWithFace picks row 0, and this check confirms that row 0 is the damaged face.
     QCOMPARE(window->ChosenFace(), QString::fromStdString(spec.families[0].second));
-    Dialogs dialogs(*window);
     const std::string file = folder_->File("drawing.svg");
-    dialogs.answers = {TypeText("一文中"), SaveAs(QString::fromStdString(file))};
-    window->Execute(kCmdExport);
-    QCOMPARE(Messages().size(), 1);
+    const Outcome some = ExportAs(*window, "一文中", file);
+    QCOMPARE(some.shown, (QStringList{kIddTextEdit, "save"}));
+    QCOMPARE(some.messages.size(), 1);
     // The message expects exactly one character left out and names it with its code. The checks
     // after it confirm the other characters are not listed and the file was still written.
-    QVERIFY2(Messages().first().contains("1 個字的字形在字型中已損壞"), qPrintable(Messages().first()));
-    QVERIFY2(Messages().first().contains("文（U+6587）"), qPrintable(Messages().first()));
-    QVERIFY(!Messages().first().contains("一"));
-    QCOMPARE(window->statusBar()->currentMessage(), Messages().first());
+    QVERIFY2(some.messages.first().contains("1 個字的字形在字型中已損壞"), qPrintable(some.messages.first()));
+    QVERIFY2(some.messages.first().contains("文（U+6587）"), qPrintable(some.messages.first()));
+    QVERIFY(!some.messages.first().contains("一"));
+    QCOMPARE(some.status, some.messages.first());
     QVERIFY(!fixture::ReadText(file).empty());
+    // With no other character in the text there is nothing to draw: the window says so in a
+    // message of its own and writes no file.
+    const Outcome all = ExportAs(*window, "文", folder_->File("nothing.svg"));
+    QCOMPARE(all.messages.size(), 1);
+    QVERIFY2(all.messages.first().startsWith(MessageStart(kStrAllLeftOut)), qPrintable(all.messages.first()));
+    QVERIFY2(all.messages.first().contains("文（U+6587）"), qPrintable(all.messages.first()));
+    QCOMPARE(all.status, all.messages.first());
+    QCOMPARE(folder_->Names(), std::vector<std::string>{"drawing.svg"});
   }
 
   void textWithoutBig5IsRefusedInTheDialog() {
@@ -396,6 +438,42 @@
     QCOMPARE(dialogs.shown, QStringList{kIddTextEdit});
   }
 
+  // A refused text leaves the dialog open with the reason told, and the
+  // corrected text goes on to the save dialog from there.
+  void refusedTextIsCorrectedInTheSameDialog() {
+    auto window = WindowWithFace();
+    struct Case {
+      QString refused;
+      QString corrected;
+      int message;
+    };
+    const QString one("中");
+    // 129 characters are 258 bytes of Big5, more than the 256 a text must fit; 127 are 254.
+    const Case cases[] = {
+        {"中😀", one, kStrNotBig5},
+        {one.repeated(129), one.repeated(127), kStrTextTooLong},
+    };
+    for (const Case& c : cases) {
+      Messages().clear();
+      int first = -1;
+      QStringList told;
+      Dialogs dialogs(*window);
+      dialogs.answers = {[&](QDialog& dialog) {
+                           first = TypeText(c.refused)(dialog);
+                           told = Messages();
+                           return TypeText(c.corrected)(dialog);
+                         },
+                         Cancel};
+      window->Execute(kCmdExport);
+      QCOMPARE(first, int(QDialog::Rejected));
+      QCOMPARE(told.size(), 1);
+      QVERIFY2(told.first().startsWith(MessageStart(c.message)), qPrintable(told.first()));
+      QCOMPARE(Messages(), told);  // the corrected text raises no message
+      QCOMPARE(dialogs.shown, (QStringList{kIddTextEdit, "save"}));
+      QCOMPARE(window->StoredText(), c.corrected);
+    }
+  }
+
   void aboutBoxShowsVersion() {
     auto window = std::make_unique<CMainWindow>();
     QString text;
